The index header can be rewritten in parts through EncodeFixed and EncodeSlot, and its change counter can be read alone through DecodeChangeCounter, but none of the header tests call these functions. The offsets that TIndexHeader publishes for its regions are not checked either, and an unused slot after used ones is checked in its first byte only. Please cover all of this. A partial rewrite should match a full encoding of the same change and leave every other byte alone, because a mistake there would silently damage an index file. Existing checks must stay.

The header tests pin the stored layout by encoding a whole header and looking at single bytes. In the fresh-header test the change counter is checked through bytes 0 and 3, and the version, page number and slots follow at literal offsets. That covers Encode well, but it says nothing about the narrower entry points that TIndexHeader also offers.

Those entry points are EncodeFixed, which rewrites the values outside the descriptors in an already encoded header, EncodeSlot, which rewrites the descriptor of one slot, and DecodeChangeCounter, which reads the counter from the first four bytes. TIndexHeader also publishes kFixedEnd, SlotEnd, kFlagsBegin and kFlagsEnd, so that a caller can tell which ranges those parts occupy. A caller that writes only some ranges to disk depends on all of these agreeing with Encode.

A partial rewrite can go wrong in two ways. It can miss a byte that should change, which leaves a stale value in the file, or it can touch a byte that belongs to another part, which lets an unfinished in-memory change leak out. A test should catch both, so comparing only the bytes that are expected to change is not enough.

I therefore compare the whole buffer. Each partial-rewrite test encodes a header, changes the in-memory copy, and takes a full encoding of that change as the expected result. It then makes further in-memory changes that the partial call must not write, makes the call on the old buffer, and requires equality with the expected bytes. Encode is a sound reference here, because the literal-offset checks in the fresh-header test already tie its output to the layout.

The alternative is to spell out more literal offsets for each partial call. That would repeat the layout in yet another place and would still need a loop to show that the remaining bytes are untouched. Whole-buffer equality expresses both conditions in one check, and on a mismatch gtest prints the first elements of the two vectors.

For EncodeFixed I change the counter, the next page, the secondary count and both flags, since all of them lie outside the descriptors. Take the counter going from 0 to 0x0A0B0C0D: byte 0 must go from 0 to 0x0D and byte 3 from 0 to 0x0A. After the expected bytes are taken, slot 1 gets root page 7 in memory only. If EncodeFixed wrote descriptors as well, the low byte of that root page would turn from 0 to 7 and the comparison would fail. Today no check would notice either mistake.

For EncodeSlot I run the same comparison for slot 0, slot 2 and slot 32, because an error in the offset arithmetic is most likely to show at the ends of the slot array. With index 2, the descriptor occupies bytes 254 up to but not including 374. The pending counter of 9, the modified mark and the name in slot 1 must all stay out of the buffer. I pass the start of the header as the output pointer, because the function is declared as a part of Encode that works on an encoded header in place. The rewritten slot always has a key size, so the test assumes nothing about clearing a slot that has gone out of use.

Both tests first assert that the old buffer differs from the expected one. Without that guard, a setup that changed nothing would pass even if the partial call did nothing at all. The small helper that builds each buffer keeps the 0xEE prefill, so a byte that Encode failed to write would still stand out whenever a test looks at that byte. I leave the existing tests with their own buffers, since rewriting them would not improve coverage.

DecodeChangeCounter gets two kinds of check. In the fresh-header test it must return the same 0x01020304 that was encoded, next to the byte checks that show the little-endian order. A separate test passes an array of exactly kChangeCounterBytes bytes, which is all that a caller polling the counter needs to have read. The bytes FE FF FF FF must give 0xFFFFFFFE, which pins the high bit and the unsigned result as well as the byte order.

The published bounds belong beside the literals they should equal. The prefix ends at 14, SlotEnd(0) is 134, and SlotEnd of the slot before Sys Deleted is 14 + 31 * 120 = 3734, which is exactly where the test already looks for that descriptor. The last slot ends at 3974, and the flags occupy 3978 and 3979, so kFlagsEnd is 3980. If the descriptor size or a bound ever drifted, the failure would appear next to the offset it contradicts.

Slot 6 in the one-field test deserves the same treatment. Its comment says that Encode must zero the slot rather than leave the 0xEE fill, yet only byte 734 is checked. If Encode zeroed just the name length, byte 734 would be 0 and byte 735 would still be 0xEE, and the present check would pass. Walking from SlotEnd(5) to SlotEnd(6) covers bytes 734 to 853 and catches that case, while the existing check of the first byte stays as it is.

The opening comment should mention the partial calls, because their buffers start as encoded headers and not as a bare 0xEE fill. No new include is needed: the vectors, fixed-width integers and gtest macros are already in use. Nothing in the stored format or in TIndexHeader changes, so the only effect is that a disagreement between the partial calls and Encode becomes a test failure.

@@ -3,7 +3,9 @@
  * that Encode and Decode agree. Buffers are prefilled with 0xEE so any byte Encode fails to write
  * stands out. A fresh header is checked byte by byte, descriptor fields at their offsets,
  * unused-slot skipping in both directions, and a full round trip. Slot offsets follow 14 + slot *
- * kIndexDescriptorSize, which the fixed offsets below assume to be 120.
+ * kIndexDescriptorSize, which the fixed offsets below assume to be 120. The partial calls,
+ * EncodeFixed and EncodeSlot, are run over an encoded header and compared with a full Encode of
+ * the same change; DecodeChangeCounter is checked on the counter's bytes alone.
  */
 #include "storage/index/index_header.h"
 
@@ -25,12 +27,20 @@
   header.Encode(bytes.data());
   EXPECT_EQ(bytes[0], 0x04);  // change counter, little-endian
   EXPECT_EQ(bytes[3], 0x01);
+  EXPECT_EQ(TIndexHeader::DecodeChangeCounter(bytes.data()), 0x01020304u);
   EXPECT_EQ(bytes[4], 0);
   EXPECT_EQ(bytes[8], 5);  // version
   EXPECT_EQ(bytes[9], 1);  // next page 1
   // Next page 1 sets only byte 9; its three higher bytes must be zero.
   EXPECT_EQ(bytes[10] | bytes[11] | bytes[12], 0);
   EXPECT_EQ(bytes[13], 0);  // no secondary indexes
+  // The published bounds must agree with the literal offsets used here; the end of one slot is the
+  // start of the next.
+  EXPECT_EQ(TIndexHeader::kFixedEnd, 14u);
+  EXPECT_EQ(TIndexHeader::SlotEnd(kPrimaryIndex), 134u);
+  EXPECT_EQ(TIndexHeader::SlotEnd(kSysDeletedIndex - 1), 3734u);
+  EXPECT_EQ(TIndexHeader::SlotEnd(kSysDeletedIndex), 3854u);
+  EXPECT_EQ(TIndexHeader::SlotEnd(kSysTextIndex), 3974u);
   // Slot 31 at 14 + 31 * 120 = 3734: "Sys Deleted", key size 5 at +31.
   EXPECT_EQ(bytes[3734], 11);
   EXPECT_EQ(std::memcmp(&bytes[3735], "Sys Deleted", 11), 0);
@@ -46,6 +56,8 @@
   // 3979 is the byte the modified mark is written to.
   EXPECT_EQ(bytes[3978], 1);
   EXPECT_EQ(bytes[3979], 0);
+  EXPECT_EQ(TIndexHeader::kFlagsBegin, 3978u);
+  EXPECT_EQ(TIndexHeader::kFlagsEnd, 3980u);
   for (int i = 3974; i < 3978; ++i) EXPECT_EQ(bytes[i], 0);
   for (size_t i = 3980; i < kIndexHeaderSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
@@ -71,6 +83,9 @@
   // Slot 6 starts at 14 + 6 * 120 = 734; it is unused, so Encode must zero it rather than leave
   // the 0xEE fill.
   EXPECT_EQ(bytes[14 + 6 * kIndexDescriptorSize], 0);  // slot 6 unused: zeros, not 0xEE
+  for (size_t i = TIndexHeader::SlotEnd(5); i < TIndexHeader::SlotEnd(6); ++i) {
+    EXPECT_EQ(bytes[i], 0) << i;
+  }
   // An all-zero slot read over a used one leaves the decoded slot unused.
   std::memset(&bytes[14], 0, kIndexDescriptorSize);
   EXPECT_EQ(TIndexHeader::Decode(bytes.data()).Indexes[0], TIndexDescriptor{});
@@ -165,5 +180,57 @@
   EXPECT_FALSE(back.ModifiedMark);
 }
 
+// The full stored form of `header`, encoded over the 0xEE fill.
+std::vector<uint8_t> EncodedHeader(const TIndexHeader& header) {
+  std::vector<uint8_t> bytes(kIndexHeaderSize, 0xEE);
+  header.Encode(bytes.data());
+  return bytes;
+}
+
+// EncodeFixed brings the counter, page number, index count and flags of an encoded header up to
+// date and leaves the descriptors as they were stored.
+TEST(IndexHeaderTest, EncodeFixedRewritesOnlyTheValuesOutsideTheDescriptors) {
+  TIndexHeader header = TIndexHeader::Fresh();
+  header.Indexes[1].Name = "A";
+  std::vector<uint8_t> bytes = EncodedHeader(header);
+  header.ChangeCounter = 0x0A0B0C0D;
+  header.NextPage = 0x01020304;
+  header.SecondaryCount = 1;
+  header.NoPrimaryFields = false;
+  header.ModifiedMark = true;
+  const std::vector<uint8_t> expected = EncodedHeader(header);
+  ASSERT_NE(bytes, expected);
+  // Changed in memory after `expected` was taken, so it must not reach the buffer.
+  header.Indexes[1].RootPage = 7;
+  header.EncodeFixed(bytes.data());
+  EXPECT_EQ(bytes, expected);
+}
+
+// EncodeSlot rewrites one descriptor of an encoded header; the first and the last slot are
+// included because a wrong offset would show there.
+TEST(IndexHeaderTest, EncodeSlotRewritesOnlyThatSlot) {
+  for (const int index : {kPrimaryIndex, 2, kSysTextIndex}) {
+    SCOPED_TRACE(index);
+    TIndexHeader header = TIndexHeader::Fresh();
+    std::vector<uint8_t> bytes = EncodedHeader(header);
+    header.Indexes[index].KeySize = 12;
+    header.Indexes[index].RootPage = 0x01020304;
+    const std::vector<uint8_t> expected = EncodedHeader(header);
+    ASSERT_NE(bytes, expected);
+    // Pending changes elsewhere in the header must stay out of the buffer.
+    header.ChangeCounter = 9;
+    header.ModifiedMark = true;
+    header.Indexes[1].Name = "Pending";
+    header.EncodeSlot(index, bytes.data());
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+// The counter is readable from its own bytes, without the rest of the header.
+TEST(IndexHeaderTest, ChangeCounterDecodesFromItsOwnBytes) {
+  const uint8_t bytes[TIndexHeader::kChangeCounterBytes] = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(TIndexHeader::DecodeChangeCounter(bytes), 0xFFFFFFFEu);
+}
+
 }  // namespace
 }  // namespace strata
